A delayed particle play that follows a target can start at an unrelated, stale place if the target goes away during the delay. It should start where the target was last seen during the delay, even if a position was set, so the effect appears where players expect it.

While a play waits for its delay, `LateUpdate` skips it because of the `slot.waiting` check, so the controller learns nothing about the target until `StartPlay`. There the position is written only when `slot.hasPosition` is true, and then `Follow` runs if `slot.following` is set. A play stops following once its target is gone, so in that case `Follow` has no position to give. Without an earlier `SetPosition`, the instance stays wherever it already is, which for a pooled object is probably where its previous play left it.

Take a play with a delay of 0.5 s, a target standing at (4, 0, 2) and an offset of (0, 1, 0), where the target is destroyed after 0.3 s. If the borrowed instance last stood at (9, 0, 9), the present code starts the effect at (9, 0, 9). With the new code, `LateUpdate` has stored (4, 1, 2) in `slot.position` and set `hasPosition`, so the effect starts at (4, 1, 2). If the target survives and has moved to (6, 0, 2) by the start, `Follow` still runs after the stored position is applied, and the result is (6, 1, 2) both before and after.

I considered cancelling the play when its target is lost, but an explosion or hit effect is often wanted precisely because the target died, and cancelling would also end the handle early. Recording the place in the slot's existing `position` needs no new state, and `StartPlay` already applies that field. The cost is that the recorded place replaces one given through `SetPosition`. That matches the existing rule that a live target wins over `SetPosition`, but a caller who relied on the set position as a fallback gets the target's last place instead. If the caller clears the target during the delay, the recorded place also remains until `SetPosition` is called again.

The place is recorded once per frame, so a target that goes away before the first `LateUpdate` of the delay leaves nothing recorded, and the play starts as it does today. When the target is gone, the waiting branch leaves `slot.position` alone, which keeps the last value until the timer fires. A test should destroy the target midway through a delay and check the instance's position at the start, once without `SetPosition` and once with it. It should also move a live target during the delay and check that the play starts at the target's current place.

@@ -189,7 +189,8 @@
     if (slot.hasPosition) transform.SetPosition(slot.position);
     if (slot.hasRotation) transform.SetRotation(slot.rotation);
     if (slot.hasScale) transform.SetLocalScale(slot.scale);
-    // Applied after the stored position, so a live target wins over SetPosition.
+    // Applied after the stored position, so a live target wins over SetPosition. For a target lost
+    // during the delay, the stored position is the place where LateUpdate last saw it.
     if (slot.following) Follow(slot, *instance);
 
     CollectSystems(*instance);
@@ -251,7 +252,17 @@
 
 void ParticlesController::LateUpdate() {
     for (Slot& slot : slots_) {
-        if (slot.id == 0 || slot.waiting || !slot.following) continue;
+        if (slot.id == 0 || !slot.following) continue;
+        if (slot.waiting) {
+            // There is no instance to move yet. The target's place is kept as the start position,
+            // so that a play whose target goes away during the delay still starts where the target
+            // was last seen. It replaces a position from SetPosition, as a live target would.
+            if (const GameObject* target = slot.followTarget.Get()) {
+                slot.position = target->GetTransform().GetPosition() + slot.followOffset;
+                slot.hasPosition = true;
+            }
+            continue;
+        }
         if (GameObject* instance = slot.instance.Get()) Follow(slot, *instance);
     }
 }
